sb_check accepts more than one archive path on the command line, but checks only the last one and says nothing about the others. A broken archive named first can therefore go unnoticed behind an "ok" and exit code 0. One run should check every archive named against the same manifest and give each its own verdict. Errors should be traceable to their archive, and the run should close with how many are ok. An archive that cannot be read should count as failed without stopping the rest. The exit code should be 1 if any fails. Refuse empty paths with the usage message. Runs with one archive should print what they print now.

The problem starts in the option loop of `run`. Any word that does not begin with `--` lands in the branch that does `archivePath = word`, and `archivePath` is a single string. A second path overwrites the first without a message, although an unknown option in the next branch raises an exception. Everything after the loop then works on the one path that is left.

Take `sb_check --manifest m.txt a.dat b.dat`, where `a.dat` has two errors and `b.dat` is clean. Under the present lines `a.dat` is never opened. The output contains `b.dat: ok`, and `run` returns 0. For a tool whose exit code probably gates a build, that is the worst kind of answer, because it looks like a pass for both files.

There are two honest ways out: refuse a second path, or check them all. Refusing would be shorter, but the manifest and the media options apply equally well to several builds, and a shell pattern such as `*.dat` naturally expands to several words. Checking them all also lets me load the manifest once and reuse it. So I collect the paths in a `std::vector<std::string>` named `archivePaths`, in the order in which they are given.

The body that reads an archive, checks it and prints the verdict moves into a function of its own, `checkArchive`. Each call creates its own `Diagnostics`. That matters because `failed()` is true as soon as the object holds any error. One object shared by all archives would make every archive after the first broken one look broken as well. The packing check still adds to the same object as the content check, so its errors keep counting towards that archive's verdict.

Attribution needs some thought, because `print` sends errors to `std::cerr` and notes to `std::cout`, while the verdict goes to `std::cout`. With one archive there is no doubt whose errors they are. With several, someone who captures only the error stream would see a run of messages with no archive name. I considered putting the path in front of every message, but `Diagnostics` stores errors as "file:line: message" so that editors can jump to the line, and a prefix would break that form. A heading line before the errors keeps each message intact. It reads `a.dat: 2 error(s)` in the example, and it appears only when the archive has errors.

The notes on `std::cout` need no heading. Each archive's notes are followed by its verdict line, which already names the path, so the output on that stream divides itself into blocks. The order is also sound when both streams go to the same terminal, because `std::cerr` is tied to `std::cout` by the standard library and flushes it before writing.

The next question is an archive that cannot be read. `readArchive` raises `std::runtime_error` in that case, and today the exception leaves `run` and ends the program. If I kept that for several archives, a missing first file would hide the state of all the others, which is close to the fault I am fixing. So `checkArchives` catches `std::exception` around each call, prints `sb_check: ` with the path and the exception's text on the error stream, prints `FAILED` for that path on the other, and goes on. Starting the program given with `--sevenzip` can probably fail in the same way, and the same handler covers it. If that happens after the content check, the findings already collected for that archive are not printed, just as today.

A malformed manifest is different. `loadManifest` runs before any archive is opened, and without a manifest there is nothing to check against, so its `SourceError` still travels to `main` and is printed there. I extend the comment above `main` to say that a failure on one archive among several stops at `checkArchives`, since a reader would otherwise expect all exceptions to arrive in the handlers there.

With exactly one archive I call `checkArchive` directly and without the heading. There is no closing count, and an unreadable file still raises its exception out of `run`, so the message keeps its present wording and no verdict line appears after it. Any script that reads the output for one file gets the same text as before. Treating one archive as a list of length one would be slightly shorter, but it would change that text for no benefit.

Empty paths deserve care because moving from a string to a vector changes what the emptiness test means. Today `sb_check --manifest m.txt ""` leaves `archivePath` empty and raises the usage message. With a vector, the list would hold one empty string and `archivePaths.empty()` would be false, so the tool would go on and try to open a file with no name. I therefore look for an empty entry with `std::find` and raise the usage message in that case too. This also refuses an empty word in front of a real path, which today is silently overwritten. I think that is right, since an empty word most likely means that a script variable was never set.

For the example above, the new lines print `a.dat: 2 error(s)` and the two errors on the error stream. The other stream gets `a.dat: FAILED`, `b.dat: ok` and finally `1 of 2 archives ok`, apart from any notes. `run` returns 1, because the number passed differs from the number named. If `a.dat` does not exist, the heading is replaced by the `sb_check: a.dat: ` line, and the other stream reads the same. A path given twice is simply checked twice and counted twice, which is harmless.

A test should pin down the broken archive in first place, since that is the order that passes today, and expect exit code 1 and both verdicts. It should also cover a missing file followed by a good one, two good archives with exit code 0, and an empty path. Finally, it should compare the output for one good and one unreadable archive with the present text, so that the single-archive form stays fixed. The usage text now ends in `game.dat...`, so a test that compares that message in full would need the three dots.

@@ -1,8 +1,10 @@
-// Checks a built game.dat against the manifest of everything the game looks up:
-//   sb_check --manifest M [--require-media | --require KIND,...] [--sevenzip 7zz] game.dat
-// Prints what is pending (pictures, fonts and sounds not made yet), every error, and a summary;
-// exits with 1 when anything is wrong. --require-media makes every kind of media required,
-// --require only the kinds named (image, image-set, font, sound).
+// Checks built game.dat archives against the manifest of everything the game looks up:
+//   sb_check --manifest M [--require-media | --require KIND,...] [--sevenzip 7zz] game.dat...
+// Prints for each archive what is pending (pictures, fonts and sounds not made yet), every error,
+// and a verdict; after several archives also how many of them are ok. Exits with 1 when anything
+// is wrong. --require-media makes every kind of media required, --require only the kinds named
+// (image, image-set, font, sound).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ArchiveContents.h"
 #include "Diagnostics.h"
@@ -71,8 +74,42 @@
   return kinds;
 }
 
+// Checks one archive and prints its findings and its verdict; true when nothing is wrong. With a
+// heading, a line that names the archive precedes its errors: the verdict goes to the other
+// stream, so without the heading the error stream would not tell which archive they belong to.
+bool checkArchive(const std::string& archivePath, const Manifest& manifest,
+                  const CheckOptions& options, const std::string& sevenZip, bool heading) {
+  Diagnostics diagnostics;
+  checkGameData(readArchive(archivePath), manifest, options, diagnostics);
+  // The packing check adds to the same diagnostics, so its errors count towards the verdict below.
+  if (!sevenZip.empty()) checkPacking(listWithSevenZip(sevenZip, archivePath), diagnostics);
+  if (heading && diagnostics.failed())
+    std::cerr << archivePath << ": " << diagnostics.errors().size() << " error(s)\n";
+  diagnostics.print(std::cerr, std::cout);
+  std::cout << archivePath << ": " << (diagnostics.failed() ? "FAILED" : "ok") << '\n';
+  return !diagnostics.failed();
+}
+
+// Checks several archives against the same manifest; true when all of them are ok. An archive that
+// cannot be read counts as failed, and the ones after it are still checked.
+bool checkArchives(const std::vector<std::string>& archivePaths, const Manifest& manifest,
+                   const CheckOptions& options, const std::string& sevenZip) {
+  size_t passed = 0;
+  for (const std::string& archivePath : archivePaths) {
+    try {
+      if (checkArchive(archivePath, manifest, options, sevenZip, true)) ++passed;
+    } catch (const std::exception& e) {
+      std::cerr << "sb_check: " << archivePath << ": " << e.what() << '\n';
+      std::cout << archivePath << ": FAILED\n";
+    }
+  }
+  std::cout << passed << " of " << archivePaths.size() << " archives ok\n";
+  return passed == archivePaths.size();
+}
+
 int run(int argc, char** argv) {
-  std::string manifestPath, archivePath, sevenZip;
+  std::string manifestPath, sevenZip;
+  std::vector<std::string> archivePaths;
   CheckOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -87,31 +124,32 @@
     else if (word == "--require" && i + 1 < argc)
       options.requiredKinds = parseKinds(argv[++i]);
     else if (!word.starts_with("--"))
-      archivePath = word;
+      archivePaths.push_back(word);
     else
       throw std::runtime_error("unknown option " + word);
   }
-  if (manifestPath.empty() || archivePath.empty()) {
+  // An empty path, such as an unset script variable leaves, is refused like a missing one.
+  const bool emptyPath =
+      std::find(archivePaths.begin(), archivePaths.end(), "") != archivePaths.end();
+  if (manifestPath.empty() || archivePaths.empty() || emptyPath) {
     throw std::runtime_error(
         "usage: sb_check --manifest M [--require-media | --require KIND,...] [--sevenzip 7zz] "
-        "game.dat");
+        "game.dat...");
   }
   const Manifest manifest = loadManifest(manifestPath);
-  Diagnostics diagnostics;
-  checkGameData(readArchive(archivePath), manifest, options, diagnostics);
-  // The packing check adds to the same diagnostics, so its errors count towards the verdict and
-  // exit code below.
-  if (!sevenZip.empty()) checkPacking(listWithSevenZip(sevenZip, archivePath), diagnostics);
-  diagnostics.print(std::cerr, std::cout);
-  std::cout << archivePath << ": " << (diagnostics.failed() ? "FAILED" : "ok") << '\n';
-  return diagnostics.failed() ? 1 : 0;
+  // A single archive needs neither a heading nor a count, and its exceptions go on to main.
+  const bool passed = archivePaths.size() == 1
+                          ? checkArchive(archivePaths.front(), manifest, options, sevenZip, false)
+                          : checkArchives(archivePaths, manifest, options, sevenZip);
+  return passed ? 0 : 1;
 }
 
 }  // namespace
 
 // Both handlers fall through to the final return, so a run that could not finish exits with 1 just
 // like a failed check. A SourceError is printed with its file and line, other exceptions with the
-// tool's name.
+// tool's name. An exception from one archive among several does not get here: checkArchives
+// reports it and goes on with the next archive.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
